The guard tests only ever wrap a handler that answers 200. Nothing checks that a 401 from the wrapped handler reaches an allowed browser origin with its `WWW-Authenticate` value intact and the CORS headers that make it readable. Browser clients rely on that answer to authenticate. Please cover it for GET, POST and DELETE, and check that a refused origin does not receive that challenge.

The stub that `send` puts behind `HttpGuard` does two things: it sets `reached` and calls `w.WriteHeader(200)`. A test can choose the method, host and origin, but not what the wrapped handler answers. The header documents that an allowed `Origin` gets `Access-Control-Allow-Origin` and that `WWW-Authenticate` is exposed, without tying either to a status. That exposure matters most on a 401, because the challenge is what a browser client has to read, and `send` cannot produce one.

I want `send` to take an optional handler, `answer`, that writes the stub's response. A plain status argument would be smaller, but it could not set `WWW-Authenticate`, so the test could not show that the value survives next to the CORS headers. Building a second guard and request inside the new test would repeat most of `send`. Since `http::Handler` is a `std::function`, `nullptr` works as the default. The stub tests `answer` before calling it and otherwise writes 200, so existing calls compile and behave as before. The stub sets `reached` in both cases, so that flag keeps its meaning.

Take a POST with the public host and an allowed origin. Today the stub answers 200 and no challenge can appear in the recorder. With a handler that sets `WWW-Authenticate` to `Bearer` and writes 401, `x.status` should be 401, `x.reached` true, and the challenge still `Bearer`. `Access-Control-Allow-Origin` should equal the request's origin and `Access-Control-Expose-Headers` should be `WWW-Authenticate`. With the origin `null` and the same handler, the guard should answer 403 itself. In that case `reached` stays false and both the challenge and `Access-Control-Allow-Origin` are empty, because the handler that would set the challenge never runs.

I run the 401 case for GET, POST and DELETE, since those are the methods besides OPTIONS that the endpoint's clients use, and the guard documents special treatment for OPTIONS alone. A `SCOPED_TRACE` with the method tells me which one failed. The host and the allowed origin come from `public_`, so the test follows the fixture's configuration instead of repeating its values. This relies on `public_url` having a scheme and no path, and on `allowed_origins` having an entry. Both hold for the fixture, and the code that takes the host from the URL would need another look if a path were ever added.

The lambda in `send` captures by reference, which is still safe with `answer`: it is a by-value parameter, so it lives until `send` returns, and the guarded handler is used only within that call. The comment there speaks of a single local flag and says that the stub's 200 proves the request got through. Both claims become too narrow, so I reword it to name both captures and to treat `reached` as the proof. Only the tests change, and the guard's behaviour stays as it is.

@@ -52,14 +52,19 @@
  protected:
   // An empty host or origin leaves that header out of the request, which is how the table
   // expresses a missing one.
+  // When given, answer writes the stub's response in place of the plain 200.
   Exchange send(const HttpGuardOptions& opts, std::string method, std::string host,
-                std::string origin = "") {
+                std::string origin = "", http::Handler answer = nullptr) {
     bool reached = false;
-    // The stub holds a reference to the local flag, which works because the handler is used only
-    // within this call. Its 200 shows that the guard let the request through.
-    http::Handler h = HttpGuard(opts, [&](http::ResponseWriter& w, http::Request&) {
+    // The stub holds references to the local flag and to answer, which works because the handler
+    // is used only within this call. The flag shows that the guard let the request through.
+    http::Handler h = HttpGuard(opts, [&](http::ResponseWriter& w, http::Request& req) {
       reached = true;
-      w.WriteHeader(200);
+      if (answer) {
+        answer(w, req);
+      } else {
+        w.WriteHeader(200);
+      }
     });
     http::Headers headers;
     if (!host.empty()) headers.Set("Host", host);
@@ -127,6 +132,33 @@
   }
 }
 
+// A browser client learns how to authenticate from the challenge on a 401, so an allowed origin
+// must be able to read that answer as well as a 200.
+TEST_F(GuardTest, ChallengeIsReadableByAllowedOrigin) {
+  const http::Handler challenge = [](http::ResponseWriter& w, http::Request&) {
+    w.headers().Set("WWW-Authenticate", "Bearer");
+    w.WriteHeader(401);
+  };
+  const std::string host = public_.public_url.substr(public_.public_url.find("//") + 2);
+  const std::string origin = public_.allowed_origins.front();
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    Exchange x = send(public_, method, host, origin, challenge);
+    EXPECT_EQ(x.status, 401);
+    EXPECT_TRUE(x.reached);
+    EXPECT_EQ(x.w.headers().Get("WWW-Authenticate"), "Bearer");
+    EXPECT_EQ(x.w.headers().Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(x.w.headers().Get("Access-Control-Expose-Headers"), "WWW-Authenticate");
+  }
+
+  // A refused origin gets the guard's own 403 and no challenge.
+  Exchange refused = send(public_, "POST", host, "null", challenge);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.reached);
+  EXPECT_EQ(refused.w.headers().Get("WWW-Authenticate"), "");
+  EXPECT_EQ(refused.w.headers().Get("Access-Control-Allow-Origin"), "");
+}
+
 TEST_F(GuardTest, PreflightIsAnsweredBeforeAuthentication) {
   Exchange x = send(public_, "OPTIONS", "hotsites.quorvane.net", "https://app.example");
   EXPECT_EQ(x.status, 204);
